The exchange benchmark measures only against a simulator that answers at once, so its ratio says nothing about a transmitter on a real line. Let `--baud=RATE`, with a rate the link supports, time both clients at that line speed. Without it, measurements stay as they are.

The main function constructs one Simulator for kVelmor and registers both benchmarks on it, without ever calling SetPacing. The simulator's pacing starts at 0, which means it answers at once. The measured ratio is therefore the worst case for the link: its layers are compared with an exchange that has almost no waiting in it. On a real line the wire time dominates, and someone judging whether the overhead matters needs that figure as well. The simulator can already behave as if the line ran at a given rate, but the benchmark offers no way to ask for it.

I take the rate from the command line instead of registering paced variants of both benchmarks. Extra registrations would slow down every default run, and a ratio keyed by benchmark name would probably need reworking to keep the variants apart. Since both benchmarks share the one simulator, a single SetPacing call before registration gives them the same line. TakeBaud runs after benchmark::Initialize, which consumes the library's own flags, and has to run before ReportUnrecognizedArguments, which would otherwise reject the new option.

Only the rates in BaudTable are accepted. An arbitrary very low rate could stretch an exchange past the clients' reply time-outs and yield errors instead of timings. An argument that matches no table rate stays in argv, so the existing check reports it and main returns 1. If the option is given twice, the last one wins. Without it, TakeBaud returns 0, and SetPacing(0) is the state the simulator starts in.

Today `--baud=4800` is reported as unrecognized and the program exits with 1. With the option in place, twelve bytes at 11 bit times each take 27.5 ms at 4800 baud, so a request and its reply need about 55 ms in both benchmarks, and the real-time ratio should come close to 1. `--baud=4801` is still refused as before. A check by hand should cover these two inputs and a run without the option.

@@ -141,16 +141,38 @@
   std::set<std::string> medians_;
 };
 
+// Takes --baud=RATE out of the arguments and returns the rate, one of BaudTable; 0 without it.
+// Any other rate stays among the arguments, to be reported as unrecognized.
+int TakeBaud(int& argc, char** argv) {
+  int baud = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const int rate : BaudTable) {
+      if (argv[i] == "--baud=" + std::to_string(rate)) {
+        baud = rate;
+        taken = true;
+      }
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return baud;
+}
+
 }  // namespace
 }  // namespace zelto
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // Qt Serial Port wants one, loop or not
   benchmark::Initialize(&argc, argv);
+  const int baud = zelto::TakeBaud(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // One simulator on one pseudo-terminal for both, which take it in turn.
   zelto::sim::Simulator simulator(zelto::kVelmor);
+  simulator.SetPacing(baud);  // 0 answers at once
   benchmark::RegisterBenchmark(zelto::kBareExchange, zelto::ExchangeByABareClient, &simulator)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
